In the bench window the band controls contradict the response curves behind them. Every band switch is left at 0, although all seven band curves are drawn and multiplied into the total. Each frequency field reads 1000 and each gain field 1 dB, while the curves peak or dip at seven different places by 6 or 4 dB. Knobs sit at mid position whatever their field says. Drawing measured this way represents a state the editor would not show. Band switches, knobs and value fields should describe the sample curves, and each knob should agree with its field.

The bench window builds its picture from two sets of constants that know nothing of each other. The curves come from the loop that calls bell with a gain of 6.0 or -4.0 and a centre of b * 45 columns. The controls come from knobWithField, which sets every knob to 0.5 and writes 1000 or 1 into every field. Nothing connects the two, so the window shows a combination of settings that no real session could produce.

The band switches are the plainest case. Each one is a COnOffButton created without a value, so it keeps a control's initial value of 0 and draws its upper frame. The total curve nevertheless multiplies all seven band curves together. In the effect the total is the product of the switched-on bands only, so seven switches at 0 beside a total that bends with all of them is a contradiction.

The middle band shows the problem with the knobs and fields. Its curve is number 4, so today the loop gives it a cut of 4 dB centred at column 180. Its Freq field is written with 1000.0 and its Gain field with 1.0, and all three of its knobs stand at 0.5. Column 180 corresponds to about 720 Hz on the curve's frequency scale, where point i lies at 10^(1 + i * 0.0103) Hz. The field therefore names the wrong frequency, and the gain has the wrong size and the wrong sign.

I want one description of each sample band that both the curves and the controls read. bandSample gives the column and the gain for a band counted from 0, and the curve loop asks for bandSample(b - 1). The numbers stay what they are: curve 1 still gets 6 dB at column 45 and curve 2 still gets -4 dB at column 90. The response display thus receives the same arrays as before, and only the controls around it change.

The frequency for a field comes from curveFrequency, which the engine already provides for exactly this mapping. Writing seven frequencies into a second table would be shorter to read, but it would bring back the present fault as soon as someone moved a centre. With the lookup, the middle band gets about 720 Hz and the low cut band, at column 45, about 29 Hz. The order of layout::kBands is the order of the curves, low cut first and high cut last, so the index needs no translation table.

Next comes the knob position. The field rules already include the way back from a typed number to a normalised value, through normalisedFromTyped. However, fieldText takes the parameter's derived value, while normalisedFromTyped takes what a user types, and these differ for two kinds of field. Range is derived as a factor and shown as a percentage, and Output is derived as a gain factor and shown as 6 log2 g. The small helper typedNumber performs those two conversions and passes frequencies, Q values and band gains through unchanged.

I considered feeding the finished field text into normalisedFromText instead, which would avoid the helper. That would make the knob depend on rounding and on whether a formatted frequency can be read back with its unit, which I would have to check first. Converting the number directly avoids both questions. The knob then takes the exact value, and the text is merely its rounded form.

Range and Output keep the value 1.0 they are written with today, so their field texts do not change. Only their knobs move, from 0.5 to the positions that belong to 100 % and to 0 dB. These are also the settings under which the total is exactly the product of the band curves, since neither scales anything. Passing the value as an argument of knobWithField lets these two calls and the band loop share the same path.

The switches hold a small trap. A control counts as dirty while its value differs from the one it last drew, and that stored old value starts at 1. A switch left at 0 is therefore dirty from the beginning, whereas one set to 1 before its first drawing is not. If a measurement started with the frame's idle rather than a full redraw, the switches could be missed, so I mark each one dirty after setting it. The knobs need no such step, because a CStripKnob marks itself dirty on every setValue.

There are limits to what the controls can describe. The two cut bands have no gain knob, so the 6 dB of their bells appears in no field; I leave the bell shapes alone, because changing them would alter the response display's drawing load. Q is a plain 1 for every band, as its field reads now, and I do not claim that it follows from the bell width of 20 columns. If a sample frequency lay outside a field's range, normalisedFromTyped would place the knob at the nearer end while the text kept the frequency, so the seven centres should be checked against the field ranges.

Anyone using the window will notice different pixels in the band section and on the Range and Output knobs. Drawing times may shift a little because the texts have other lengths. A gesture that starts from a knob no longer starts at the middle, so a script that assumes 0.5 has to read the value first. Control tags, positions, bitmaps and the order in which views are added all stay the same, so finding a control by its index or tag works as before.

A test should pin down the agreement rather than the individual numbers. For each knob it can compare the value with normalisedFromTyped applied to the number its field stands for, and for each band it can check that the switch is at 1. One concrete case is worth adding for the middle band: a gain field of -4 dB and a frequency near 720 Hz, beside a fourth curve that has its minimum at column 180. A second case should confirm that the band switches are dirty before the first drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete editor window on a headless backend, so that drawing and control handling
  * can be measured without a screen. The constructor does all the work: it installs the bitmap
- * source, creates the frame, computes sample response curves, then adds the controls with fixed
- * values at the positions the layout gives. The controls report to this object as their listener.
+ * source, creates the frame, computes sample response curves, then adds the controls at the
+ * positions the layout gives. The band controls show the settings that the sample curves stand for,
+ * and every knob agrees with its field. The controls report to this object as their listener.
  * The shared background bitmap is held until the last control that uses it has been made.
  */
 #include "bench_window.h"
@@ -48,6 +49,30 @@
   }
 }
 
+// What one band is set to: the curves are computed from it and the band's controls show it.
+struct BandSample {
+  int column;  // centre of the bell
+  double gainDb;
+};
+
+constexpr double kSampleQ = 1.0;
+
+// `band` counts from 0 in the order of layout::kBands. Low cut, low mid, high mid and high cut are
+// boosted by 6 dB and the three between them cut by 4 dB, with centres 45 columns apart.
+constexpr BandSample bandSample(std::size_t band) {
+  return {static_cast<int>((band + 1) * 45), band % 2 == 0 ? 6.0 : -4.0};
+}
+
+// The number a user would type into the field to get the derived value `value`. Range and Output
+// are derived as factors but typed in the unit their field shows.
+double typedNumber(const ValueField& rule, double value) {
+  switch (rule.text) {
+    case FieldText::Percent: return value * 100.0;
+    case FieldText::OutputGain: return 6.0 * std::log2(value);
+    default: return value;
+  }
+}
+
 CRect kitRect(const layout::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
 }  // namespace
@@ -66,9 +91,11 @@
   window->setKnobMode(kLinearMode);
 
   curves[0].fill(1.0);
-  // Curve 0 is the total and the others are single bands. Odd ones are boosted by 6 dB and even
-  // ones cut by 4 dB, with centres 45 columns apart.
-  for (std::size_t b = 1; b < curves.size(); ++b) bell(curves[b], (b % 2 ? 6.0 : -4.0), static_cast<int>(b * 45), 20.0);
+  // Curve 0 is the total and the others are single bands, so band 0 has curve 1.
+  for (std::size_t b = 1; b < curves.size(); ++b) {
+    const BandSample sample = bandSample(b - 1);
+    bell(curves[b], sample.gainDb, sample.column, 20.0);
+  }
   for (int i = 0; i < kCurvePoints; ++i) {
     double total = 1.0;
     // Multiplying linear magnitudes is the same as adding decibels, so this gives the response of
@@ -157,13 +184,16 @@
     add(withBitmap(b.bitmap, [&](CBitmap* bitmap) { return new COnOffButton(b.rect, this, b.tag, bitmap); }));
   }
 
-  // Adds a knob at mid position and the text field beneath it. The two have separate tags, so the
-  // listener can tell a turn from typed text.
-  auto knobWithField = [&](int tag, const layout::Rect& place, long bitmapId, int fieldTag) {
+  // Adds a knob and the text field beneath it, both showing the derived value `value`. The two have
+  // separate tags, so the listener can tell a turn from typed text.
+  auto knobWithField = [&](int tag, const layout::Rect& place, long bitmapId, int fieldTag, double value) {
+    // Every field tag passed in needs an entry among the value fields, because the rule is used
+    // without a test.
+    const ValueField* rule = findValueField(fieldTag);
     auto* knob = withBitmap(bitmapId, [&](CBitmap* b) {
       return new CStripKnob(kitRect(place), this, tag, layout::kKnobFrames, place.height(), b);
     });
-    knob->setValue(0.5f);
+    knob->setValue(static_cast<float>(normalisedFromTyped(*rule, typedNumber(*rule, value))));
     add(knob);
     const CRect fieldRect = kitRect(layout::fieldUnder(place));
     auto* field = new CTextEdit(fieldRect, this, fieldTag, nullptr, background, 0);
@@ -171,28 +201,35 @@
     field->setFrameColor(kitColor(kTextColor));
     field->setFontColor(kitColor(kTextColor));
     field->setBackOffset(CPoint(fieldRect.left, fieldRect.top));
-    // Every field tag passed in needs an entry among the value fields, because the rule is used
-    // without a test.
-    const ValueField* rule = findValueField(fieldTag);
-    // Frequency fields show 1000 and the others 1, each formatted by its own rule.
-    field->setText(fieldText(*rule, rule->text == FieldText::Frequency ? 1000.0 : 1.0).c_str());
+    field->setText(fieldText(*rule, value).c_str());
     add(field);
   };
-  knobWithField(kRange, layout::kRangeKnob, layout::kRangeKnobBitmap, layout::kRangeFieldTag);
-  knobWithField(kOutput, layout::kOutputKnob, layout::kOutputKnobBitmap, layout::kOutputFieldTag);
-  for (const layout::Band& band : layout::kBands) {
-    add(withBitmap(band.switchBitmap, [&](CBitmap* b) {
+  // Both are factors, and at 1 they leave the total as the plain product of the band curves.
+  knobWithField(kRange, layout::kRangeKnob, layout::kRangeKnobBitmap, layout::kRangeFieldTag, 1.0);
+  knobWithField(kOutput, layout::kOutputKnob, layout::kOutputKnobBitmap, layout::kOutputFieldTag, 1.0);
+  for (std::size_t n = 0; n < layout::kBands.size(); ++n) {
+    const layout::Band& band = layout::kBands[n];
+    auto* bandSwitch = withBitmap(band.switchBitmap, [&](CBitmap* b) {
       return new COnOffButton(kitRect(layout::bandSwitch(band)), this, band.switchParameter, b);
-    }));
+    });
+    // Switched on, because every band's curve is part of the total. A control's old value starts
+    // at 1, so the switch would not count as dirty by its value alone.
+    bandSwitch->setValue(1.0f);
+    bandSwitch->setDirty();
+    add(bandSwitch);
     if (layout::hasTypeButton(band)) {
       add(withBitmap(band.typeBitmap, [&](CBitmap* b) {
         return new COnOffButton(kitRect(layout::typeButton(band)), this, band.typeParameter, b);
       }));
     }
+    const BandSample sample = bandSample(n);
+    // In the order of the band's knobs: Freq, Q, Gain.
+    const double values[3] = {curveFrequency(sample.column), kSampleQ, sample.gainDb};
     for (int k = 0; k < 3; ++k) {
       const layout::BandKnob& knob = band.knobs[k];
       // A negative parameter marks a knob the band does not have, so its place stays empty.
-      if (knob.parameter >= 0) knobWithField(knob.parameter, layout::bandKnob(band, k), band.knobBitmap, knob.fieldTag);
+      if (knob.parameter >= 0)
+        knobWithField(knob.parameter, layout::bandKnob(band, k), band.knobBitmap, knob.fieldTag, values[k]);
     }
   }
   add(withBitmap(layout::kAboutBitmap, [this](CBitmap* b) {
